The release form lets the user empty a code field, but the row does not follow. With the client, representative, table, condition or product code erased in a changed row, the key and name of the earlier choice stay, so a release can carry a table or client that its field no longer shows.

Emptying a code should undo that choice entirely. An undone client or table should also take the payment condition with it, and an undone table should return the form to its ordinary-table layout. On a new release, an undone product should drop the previous price and cost. Rows without changes stay untouched.

Each code field on this form stands for three values in the row: the code the user types, the key that the release stores, and the name shown beside the code. The exits keep these three together when a code is typed, but not when it is erased. An emptied code is treated as "nothing to look up", and the key and name from the earlier lookup remain in the row.

The table exit shows this most directly. Its comment says that an empty number returns early, "leaving key and description as they are", and `vazioOuZero(numero)` does exactly that. In `saidaEntidade`, `confere` is false for an empty code, so the lookup that would rewrite the key is skipped. The condition exit clears the code itself while the row is being edited, and then returns without touching `SEQUENCIAL_CONDICAO_PAGAMENTO` or the description. The product exit has the same shape: the lookup sits under `!vazio(codigo)`.

This matters because the key, not the code, identifies the record in the release. Suppose the row holds table number 12 with `SEQUENCIAL_TABELA_PRECO` 345, and the user erases the number. Today `numero` is null, the exit returns, and 345 stays in the row behind an empty field. With the new lines the row counts as altered and the key is not empty, so number, key and description all become null. The search buttons probably filter by these keys as well, so a leftover key would also steer the next search.

I want one description of which fields belong to a choice, because five fields need the same treatment and their names follow no common pattern. A small struct, `CamposEscolha`, holds the code, key and name fields, and one short function per choice fills it in. Two helpers work on it: `limpaEscolha` clears the three fields unconditionally, and `desfazEscolha` decides whether an emptied code really undoes something. Everything lives in the anonymous namespace and the two helpers take the query as an argument, so the class declaration does not have to change.

`desfazEscolha` has three conditions. The code must be empty according to `vazio`, which also accepts blanks. `core::RegistroAlterado` must report a change in the row, the same test the other exits, except the product's, already use before they rewrite a key. Finally, the key or the name must still hold something. The last condition makes the return value meaningful: it is true only when a choice was actually taken back, so tabbing through a client field that was never filled does not disturb the rest of the row.

The `RegistroAlterado` condition protects rows that are merely being looked at. `Field::clear` goes through `setValue`, which puts a browsing query into edit state, so clearing without this test could start an edit just because the focus moved. One consequence deserves a check: a saved row that has a key but no code would lose the key once something else in the row is altered and the field is left. Such a row probably does not occur, since the exits write code and key for the same record.

The payment condition needs more than its own field. The membership test in the condition exit uses the client and the table as well as the condition, so a condition cannot be confirmed once either of the other two is gone. If I cleared only the client key, the next exit from the condition field would probably warn that the condition is not registered for the table, which would mislead a user who had only erased the client. Undoing the client or the table therefore clears the condition too. Undoing the representative does not, because the representative plays no part in that test.

The table also drives the layout of the form. When a table is accepted, `HabilitaCondicaoLiberacao` receives whether its type differs from `UN`, and `ExibeQuantidadePrevista` receives whether the unit variation is 1. After the table is undone, the layout of the old table should not linger, so I call them with true and false, the values an ordinary table without unit variation would give. Otherwise, erasing a `UN` table would probably leave the condition field disabled although no table justifies it any more.

For the product, the reference price is the other leftover. Take a new release with product code A1, key 50 and a previous price of 10.00. Today, erasing A1 leaves key 50 in place, and the refresh that follows even an empty code still works with that key, so 10.00 stays on the form. With the new lines the key and name become null, and so do `Preço Anterior` and `PRECO_CUSTO_ANTERIOR`. The refresh still runs afterwards, now with a null product, and should find no reference.

I restrict clearing the price to the insert state, because a release that is being edited keeps the previous price and cost it was saved with. I also leave `VENDA_LIBERADA` alone, since it is a flag and not an amount, and the next reference that is found should set it again. When a table or condition is emptied, I leave the price as it is. Accepting a new table does not appear to fetch a reference by itself, so clearing the price there could leave it blank after the user has already picked a replacement.

A simpler alternative would be to drop the empty-code tests and let each lookup run with a null code. That would clear the key, except in the table exit, but it would also show the "não cadastrado" warnings and abort the exit, so the user could not leave an empty field in peace. Clearing only at save time is no better, because the proposals and searches in between would still work with the old keys. Handling it in the exit keeps the row right from the moment the field is left.

A code of 0 keeps its present meaning. The representative exit skips the lookup for 0, and the table exit returns early for it, but `vazio` does not treat 0 as empty, so neither case reaches the new clearing. I do not want to decide here whether 0 is a real code or a placeholder. The comment on the table exit has to change accordingly, because it currently puts an empty number and "0" in the same sentence.

The rejected condition already clears its three fields in a loop over literal names. That is the same operation as `limpaEscolha`, so I use the helper there and keep the order of key, description and code. The result for the row is unchanged, and the list of condition fields no longer exists twice for clearing. In the blank-code branch, `codigo.clear()` stays for the case where there is no key or description to undo, still guarded by `editando()`.

The existing tests call these exits with codes that are filled in, such as an unknown table number 77 or condition 90, and `desfazEscolha` returns false for all of those. New tests should fill a choice, empty its code, run the exit, and check that key and name are null, once per field. They should also check that an emptied client or table clears the condition while an emptied representative does not. Further cases are an emptied product on an inserted row against the same on an edited one, and an unaltered row that stays in browse state with all its values.

@@ -19,7 +19,8 @@
 // matching field exit, so typed and searched codes take the same path. The exits for client and
 // representative go on to propose a price table and then a payment condition. The product exit
 // goes on to fetch the reference price. A code that fails its check ends in abortAction, so the
-// steps after it do not run.
+// steps after it do not run. A code that the user empties undoes its choice: the key and the name
+// leave the row together with it.
 bool vazio(const db::Value& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 // Compares trimmed text, not a number: "0" and " 0 " count as zero, while "00" and "0,00" do not.
 bool vazioOuZero(const db::Value& v) { return vazio(v) || v.toString().trimmed() == QLatin1String("0"); }
@@ -30,6 +31,61 @@
 // kIniciado instead.
 constexpr int kContendo = 3;
 
+// The row fields that one choice on the form fills: the code the user types, the key stored for
+// it and the name shown beside it.
+struct CamposEscolha {
+    QString codigo;
+    QString chave;
+    QString nome;
+};
+
+CamposEscolha camposCliente()
+{
+    return {QStringLiteral("CODIGO_ENTIDADE_CLIENTE"), QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("Cliente")};
+}
+
+CamposEscolha camposRepresentante()
+{
+    return {QStringLiteral("CODIGO_ENTIDADE_REPRESENTANTE"), QStringLiteral("CODIGO_REPRESENTANTE"),
+            QStringLiteral("Representante")};
+}
+
+CamposEscolha camposTabela()
+{
+    return {QStringLiteral("Número Tabela"), QStringLiteral("SEQUENCIAL_TABELA_PRECO"), QStringLiteral("Tabela Preço")};
+}
+
+CamposEscolha camposCondicao()
+{
+    return {QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"), QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"),
+            QStringLiteral("Condição Pagamento")};
+}
+
+CamposEscolha camposProduto()
+{
+    return {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("Produto")};
+}
+
+// Clears key, name and code together, so that no part of the choice stays in the row.
+void limpaEscolha(db::Query& q, const CamposEscolha& c)
+{
+    for (const QString& campo : {c.chave, c.nome, c.codigo})
+        q.fieldByName(campo).clear();
+}
+
+// Undoes a choice whose code was emptied. True only when a key or a name was still there to clear,
+// so a field that was never filled in has no effect on the fields that depend on it. An unaltered
+// row is left alone, since clearing a field would put it into edit state.
+bool desfazEscolha(db::Query& q, const CamposEscolha& c)
+{
+    if (!vazio(q.fieldByName(c.codigo).value()) || !core::RegistroAlterado(&q))
+        return false;
+    if (vazio(q.fieldByName(c.chave).value()) && vazio(q.fieldByName(c.nome).value()))
+        return false;
+    limpaEscolha(q, c);
+    return true;
+}
+
 } // namespace
 
 // Resolves in two steps: the typed entity code gives ID_ENTIDADE, and that id gives the client or
@@ -39,9 +95,12 @@
 {
     db::Query& q = row();
     ui::DBEdit* e = cliente ? DBEdit1 : DBEdit3;
-    const db::Value codigo = q.fieldByName(cliente ? QStringLiteral("CODIGO_ENTIDADE_CLIENTE")
-                                                   : QStringLiteral("CODIGO_ENTIDADE_REPRESENTANTE"))
-                                 .value();
+    const CamposEscolha campos = cliente ? camposCliente() : camposRepresentante();
+    // A condition is allowed per client, so it does not outlive the client it was chosen for. The
+    // representative has no part in that rule.
+    if (desfazEscolha(q, campos) && cliente)
+        limpaEscolha(q, camposCondicao());
+    const db::Value codigo = q.fieldByName(campos.codigo).value();
     // A representative code of 0 skips the lookup like an empty one, whereas a client code of 0 is
     // still looked up.
     const bool confere = !vazio(codigo) && (cliente || codigo.toDouble() != 0);
@@ -166,12 +225,22 @@
         toma(*principal);
 }
 
-// Checks a typed table number and stores its key. An empty number, "0" or an unaltered record
-// returns early, leaving key and description as they are.
+// Checks a typed table number and stores its key. An emptied number undoes the table and the
+// condition that was chosen for it. "0" or an unaltered record returns early, leaving key and
+// description as they are.
 void TF_LiberacaoPrecoDetalhe::DBEdit5Exit()
 {
     db::Query& q = row();
-    const db::Value numero = q.fieldByName(QStringLiteral("Número Tabela")).value();
+    const CamposEscolha campos = camposTabela();
+    if (desfazEscolha(q, campos)) {
+        limpaEscolha(q, camposCondicao());
+        // The form goes back to what an ordinary table shows: the condition in use and no unit
+        // variation.
+        HabilitaCondicaoLiberacao(true);
+        ExibeQuantidadePrevista(false);
+        return;
+    }
+    const db::Value numero = q.fieldByName(campos.codigo).value();
     if (vazioOuZero(numero) || !core::RegistroAlterado(&q))
         return;
     const bool porEmpresa = lista_.tabelaDescentralizada();
@@ -198,9 +267,9 @@
     db::Query& q = row();
     db::Field& codigo = q.fieldByName(QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"));
     if (vazio(codigo.value())) {
-        // A code made of blanks also counts as empty and is cleared to null, but only while the
-        // row is being edited.
-        if (editando())
+        // The key and the description of an emptied code go with it. With neither of them to undo,
+        // a code made of blanks is still cleared to null, but only while the row is being edited.
+        if (!desfazEscolha(q, camposCondicao()) && editando())
             codigo.clear();
         return;
     }
@@ -215,20 +284,26 @@
                                  q.fieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).value(),
                                  q.fieldByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO")).value())) {
         ui::warning(QStringLiteral("Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !"));
-        // Code, key and description are cleared together so that no part of the rejected condition
-        // stays in the row.
-        for (const char* f : {"SEQUENCIAL_CONDICAO_PAGAMENTO", "Condição Pagamento", "CODIGO_CONDICAO_PAGAMENTO"})
-            q.fieldByName(QString::fromUtf8(f)).clear();
+        // The rejected condition leaves the row as a whole.
+        limpaEscolha(q, camposCondicao());
         abortAction();
     }
 }
 
-// Looks the product up on each exit, without the RegistroAlterado test used by the other code
-// fields, then refreshes the reference price. That refresh runs even for an empty code.
+// Looks a filled-in product up on each exit, without the RegistroAlterado test used by the other
+// code fields, then refreshes the reference price. That refresh runs even for an empty code. An
+// emptied code undoes the product first.
 void TF_LiberacaoPrecoDetalhe::DBEdit2Exit()
 {
     db::Query& q = row();
-    const db::Value codigo = q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).value();
+    const CamposEscolha campos = camposProduto();
+    // The price and cost belong to the product just undone. An existing release keeps the ones it
+    // was saved with.
+    if (desfazEscolha(q, campos) && q.state() == db::DataSetState::Insert) {
+        q.fieldByName(QStringLiteral("Preço Anterior")).clear();
+        q.fieldByName(QStringLiteral("PRECO_CUSTO_ANTERIOR")).clear();
+    }
+    const db::Value codigo = q.fieldByName(campos.codigo).value();
     if (!vazio(codigo)) {
         auto p = dados::primeiraLinha(sql::produtoPorCodigo(), {{QStringLiteral("CODIGO_PRODUTO"), db::Value(codigo.toString())}});
         q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setValue(p ? (*p)[QStringLiteral("SEQUENCIAL_PRODUTO")].value() : db::Value());
